The rules for placing the glyphs of a line are spelled out three times in the font drawing code: in the plain, the transformed and the transformed coloured drawing. Each copy has its own arithmetic for where a glyph lands and how far the pen moves, and its own test for whether the font has anything to draw from. A correction to one copy can easily miss the others, and text would then shift depending on which call draws it. State each of these rules once and have every way of drawing a line follow it. The text on screen must stay where it is, with the same colours.

`Draw_String`, `Draw_String_Transformed` and `Draw_String_Transformed_Color` each walk the codes of a line with a pen of their own. The plain one keeps a single `pen` and moves it by `GlyphAdvance(c)`. The other two keep `px` and `py`, add `adv * c * xsc` to the first and subtract `adv * s * xsc` from the second. The coloured one also keeps `p`, the distance travelled before scaling and turning, because `Spread` needs it.

The position of a glyph is repeated in the same way. The plain version uses `pen + s_offset[c]`, and the other two compute `gx` and `gy` with an identical line of arithmetic. Nothing is wrong with the values today. The trouble is that three pieces of code have to agree on the sign of `s`, on `s_offset` being scaled, and on the advance being scaled, with nothing holding them together. `Font_Text.cpp` calls all four public drawing functions, so a disagreement would show up as text that moves when a game merely adds a colour or a scale.

The opening of each function is a third repeated rule. It looks up the sprite when `IsSpriteFont()` holds, then returns if that sprite is gone or, for a sheet font, if `s_tex` is negative. The test is compact but awkward to read, since a conditional expression serves as the condition of an `if`. I want it to have a name and to exist once.

The smallest piece that covers the movement is a pen object. `CLinePen` takes the start, the horizontal scale and the angle in radians, and computes the cosine and sine once. `GlyphX` and `GlyphY` turn a glyph's offset into its top-left, `Advance` moves the pen, and `Travelled` gives the unscaled distance for the colours. It takes plain numbers rather than the font, so the table lookups stay in the loops, where the reader already expects them.

The alternative I considered is a function that runs the whole loop and calls back for each glyph. It would also hide the range test, but the callback would need the code, both coordinates, the distance and the advance, and the single-colour caller would ignore two of those. With a pen, both remaining loops keep their present shape and only the arithmetic leaves them.

`Draw_String` then needs no loop at all. `Draw_String_Color` already forwards to its transformed counterpart with scales of 1 and an angle of 0, and the plain version can do the same. I do not forward it to the coloured function with four equal colours, because the comment in that function says a coloured sprite glyph ignores the sprite's origin. A sprite font with an origin other than the top-left would move.

Forwarding has to give the same positions, so I check it with numbers. Take a line at (10, 20) with two glyphs, each with offset 1 and advance 8. The present loop draws them at x = 11 and x = 19, both at y = 20. Through the transformed path the cosine is exactly 1 and the sine exactly 0, so the first glyph is at 10 + 1 * 1 * 1 = 11, the pen moves to 18, and the second is at 19. Both stay at y = 20, and the scales and angle handed to the draw call are still 1, 1 and 0.

A turned line is the more delicate case. With the same glyphs starting at (100, 100), `xsc` = 2 and an angle of 90 degrees, the present code puts the first glyph at y = 100 - 2 * 1 * 1 = 98, moves the pen up by 16 to 84, and puts the second glyph at 82, while x stays at 100 apart from the rounding of the cosine. `CLinePen` gives the same values. I keep the order of the multiplications in both expressions as it is, so that even the rounding has no reason to change.

For the coloured line, the order of reading and advancing matters. `Spread` must get the distance before the current glyph's advance is added. With `width` = 16 for those two glyphs, the second one needs `p` = 8 and `adv` = 8, which gives `t0` = 0.5 and `t1` = 1. Because `Travelled()` is read inside the range test and `Advance(adv)` comes at the end of the loop body, that order is kept. A code outside the font's range still skips the drawing and still moves the pen and the distance.

The source test becomes `HasGlyphs`, which takes the font and the sprite that was found. `GlyphSprite` can now be called for either sort of font: `IsSpriteFont()` is true when `s_spr` is at least 0, and `Get` returns nullptr for a negative index, so a sheet font simply gets nullptr. That drops the conditional at both lookups. `HasGlyphs` has to keep asking `IsSpriteFont()`, because a sprite font whose sprite was deleted must draw nothing rather than fall through to a sheet. I extend the comment on `GlyphSprite` to mention the sheet font.

The cost is small. A plain line now computes one cosine and one sine, and each glyph takes a few extra multiplications. The glyphs are still drawn one by one in the order of the codes, so I see no reason for batching to suffer.

A test should pin the agreement between the functions. It could draw the same codes with `Draw_String` and with `Draw_String_Transformed` at scales 1, 1 and angle 0, and expect the same vertices. It should include a non-zero offset and a code outside the range, then a scaled line at 90 degrees with the positions above, and a two-glyph coloured line whose middle corners take the halfway colour. A sprite font whose sprite has been removed should draw nothing in every form.

@@ -18,8 +18,12 @@
 
 bool InRange(const CFont& f, uint8_t c) { return f.s_first <= c && c <= f.s_last; }
 
-// The sprite of a sprite font, when it still exists.
+// The sprite of a sprite font, when it still exists; nullptr for a sheet font.
 const CSprite* GlyphSprite(const CFont& f) { return g_GraphicsData.sprites.Get(f.s_spr); }
+
+// Whether the font has something to draw its glyphs from: the sprite found
+// for it, or its sheet's texture.
+bool HasGlyphs(const CFont& f, const CSprite* spr) { return f.IsSpriteFont() ? spr != nullptr : f.s_tex >= 0; }
 
 // Whether a sheet glyph has anything to draw.
 bool SheetGlyph(const CFont& f, uint8_t c) { return f.s_w[c] > 0 && f.s_h[c] > 0; }
@@ -35,42 +39,52 @@
   return {Color_Merge(c1, c2, t0), Color_Merge(c1, c2, t1), Color_Merge(c4, c3, t1), Color_Merge(c4, c3, t0)};
 }
 
+// The pen of a line of glyphs. It starts at (x, y) and runs along the line's
+// baseline, turned by `a` radians and scaled by xsc. Offsets and advances
+// are given unscaled, as the font's tables hold them.
+class CLinePen {
+ public:
+  CLinePen(double x, double y, double xsc, double a)
+      : m_x(x), m_y(y), m_xsc(xsc), m_cos(std::cos(a)), m_sin(std::sin(a)) {}
+  // The top-left of a glyph drawn `offset` from the pen.
+  double GlyphX(int32_t offset) const { return m_x + m_xsc * offset * m_cos; }
+  double GlyphY(int32_t offset) const { return m_y - m_xsc * offset * m_sin; }
+  // The sum of the advances so far, neither scaled nor turned.
+  double Travelled() const { return m_travelled; }
+  void Advance(double adv) {
+    m_x += adv * m_cos * m_xsc;
+    m_y -= adv * m_sin * m_xsc;
+    m_travelled += adv;
+  }
+
+ private:
+  double m_x, m_y;
+  const double m_xsc, m_cos, m_sin;
+  double m_travelled = 0;
+};
+
 }  // namespace
 
 void CFont::Draw_String(double x, double y, std::string_view codes, uint32_t col, double alpha) const {
-  const CSprite* spr = IsSpriteFont() ? GlyphSprite(*this) : nullptr;
-  if (IsSpriteFont() ? !spr : s_tex < 0) return;
-  double pen = x;
-  for (char ch : codes) {
-    const uint8_t c = uint8_t(ch);
-    if (InRange(*this, c)) {
-      if (spr)
-        spr->Draw(c - s_first, pen + s_offset[c], y, 1, 1, 0, col, alpha);
-      else if (SheetGlyph(*this, c))
-        Quad_DrawPart(s_tex, s_x[c], s_y[c], s_w[c], s_h[c], pen + s_offset[c], y, 1, 1, 0, col, alpha);
-    }
-    pen += GlyphAdvance(c);
-  }
+  Draw_String_Transformed(x, y, codes, 1, 1, 0, col, alpha);
 }
 
 void CFont::Draw_String_Transformed(double x, double y, std::string_view codes, double xsc, double ysc, double angle,
                                     uint32_t col, double alpha) const {
-  const CSprite* spr = IsSpriteFont() ? GlyphSprite(*this) : nullptr;
-  if (IsSpriteFont() ? !spr : s_tex < 0) return;
-  const double a = Radians(angle), c = std::cos(a), s = std::sin(a);
-  double px = x, py = y;
+  const CSprite* spr = GlyphSprite(*this);
+  if (!HasGlyphs(*this, spr)) return;
+  const double a = Radians(angle);
+  CLinePen pen(x, y, xsc, a);
   for (char ch : codes) {
     const uint8_t k = uint8_t(ch);
     if (InRange(*this, k)) {
-      const double gx = px + xsc * s_offset[k] * c, gy = py - xsc * s_offset[k] * s;
+      const double gx = pen.GlyphX(s_offset[k]), gy = pen.GlyphY(s_offset[k]);
       if (spr)
         spr->Draw(k - s_first, gx, gy, xsc, ysc, angle, col, alpha);
       else if (SheetGlyph(*this, k))
         Quad_DrawPart(s_tex, s_x[k], s_y[k], s_w[k], s_h[k], gx, gy, xsc, ysc, a, col, alpha);
     }
-    const double adv = GlyphAdvance(k);
-    px += adv * c * xsc;
-    py -= adv * s * xsc;
+    pen.Advance(GlyphAdvance(k));
   }
 }
 
@@ -82,17 +96,17 @@
 void CFont::Draw_String_Transformed_Color(double x, double y, std::string_view codes, double xsc, double ysc,
                                           double angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                           double alpha) const {
-  const CSprite* spr = IsSpriteFont() ? GlyphSprite(*this) : nullptr;
-  if (IsSpriteFont() ? !spr : s_tex < 0) return;
+  const CSprite* spr = GlyphSprite(*this);
+  if (!HasGlyphs(*this, spr)) return;
   const double width = TextWidth(codes);
-  const double a = Radians(angle), c = std::cos(a), s = std::sin(a);
-  double px = x, py = y, p = 0;
+  const double a = Radians(angle);
+  CLinePen pen(x, y, xsc, a);
   for (char ch : codes) {
     const uint8_t k = uint8_t(ch);
     const double adv = GlyphAdvance(k);
     if (InRange(*this, k)) {
-      const RGlyphColors g = Spread(c1, c2, c3, c4, p, adv, width);
-      const double gx = px + xsc * s_offset[k] * c, gy = py - xsc * s_offset[k] * s;
+      const RGlyphColors g = Spread(c1, c2, c3, c4, pen.Travelled(), adv, width);
+      const double gx = pen.GlyphX(s_offset[k]), gy = pen.GlyphY(s_offset[k]);
       // A coloured sprite glyph is the whole frame from its top-left: the
       // sprite's origin does not apply.
       if (spr)
@@ -101,9 +115,7 @@
       else if (SheetGlyph(*this, k))
         Quad_DrawGeneral(s_tex, s_x[k], s_y[k], s_w[k], s_h[k], gx, gy, xsc, ysc, a, g.c1, g.c2, g.c3, g.c4, alpha);
     }
-    px += adv * c * xsc;
-    py -= adv * s * xsc;
-    p += adv;
+    pen.Advance(adv);
   }
 }
 
